The single-layer tests run at batch 2 on engines whose profile goes up to batch 4, but they barely notice a layer that processes more rows than the batch. The float layer cases read back only the values they expect, so extra rows pass silently. The identity case looks at one byte past the output, and the input behind that byte is never set, so an overrun can go unseen there too. Both tests should fail reliably when anything is written past the batch 2 output, within the room batch 4 would take, whatever the device memory held before.

Both single-layer tests set batch 2 on the context, while the profile admits batches up to 4. The obvious way for a runtime to get this wrong is to compute for the profile's maximum instead of the batch that was set. The first two rows are then still correct, and the only evidence is two extra rows behind them. The tests have to look at that area, and at present they mostly do not.

In the float test the gap is complete. It calls `run_floats` with `c.expected.size()` and compares the result with `c.expected`, so it downloads exactly the expected values. Take relu, whose input is `kA` and whose expected output has 8 values. If the layer ran over 4 rows it would write 16 floats, the test would read the first 8, and the comparison would succeed. `run_floats` also allocates buffers of 1 << 16 bytes, so the extra rows stay inside the allocation and the emulator's bounds check has nothing to report.

The identity test does have a guard, but it is weaker than it looks. It fills the output with 0xAA and checks the single byte `out[n]`. However, it uploads only the first n bytes of the input, so the source of an overrun is whatever the allocation happens to contain. For `bool`, n is 8. An identity that copied 16 bytes would move input byte 8 into output byte 8, and if that unset byte were 0xAA the check would pass. This is not far-fetched, because `int8`, two types earlier in the loop, has freed an output buffer of the same 64 bytes whose tail from byte 8 on was filled with 0xAA, and an allocator may hand that block out again.

So a trustworthy guard needs three things: an output filled with a known value, inputs that are defined for all the rows the profile allows, and a comparison of the whole remaining buffer. I put the run itself in one local template, `run_guarded`, which uploads the inputs, fills the output with the guard, enqueues, and returns the entire output buffer. The buffers are 64 bytes, which is exactly batch 4 of four values at four bytes each. A run at the maximum batch therefore stays in bounds and shows up as overwritten guard values, and anything larger should be refused by the emulator as an out-of-bounds access.

I considered asking `run_floats` for more values than expected. That does not work, because it never initialises the output, so there is nothing definite to compare the tail with. Changing it would also affect the other tests that use it, and they have no need for this. A helper beside the two tests that share the same profile is the smaller step.

In the float test I extend each input to 16 values with 3.0f and extend the expected values to 16 with the guard, -1234.5f. One comparison then covers both the results and the untouched tail. For the relu overrun above, position 8 would hold 3 where -1234.5 is expected, and the case fails. None of the layers turns a row of threes into -1234.5: add gives 6, sub gives 0 and scale gives 7, for instance. The dense and conv1d cases expect only 4 values, so their guard starts at position 4.

In the identity test the source grows to 64 bytes, the pattern repeated with 0 to 3 added, and all of it is uploaded. No byte of that sequence equals 0xAA, so any copied byte differs from the guard. For `bool` the byte at offset 8 is 0x12, for `half` the one at offset 16 is 0x00, and for `float` the one at offset 32 is 0x01. The first n bytes are the same as before, so the conversion check keeps its meaning, and the tail check now covers every byte from n to the end.

One behaviour shifts slightly. `run_guarded` returns a value, so it cannot use the fatal assertions and checks the enqueue and the synchronisation with `EXPECT_TRUE` and `EXPECT_EQ`. A refused enqueue is still a failure, but the comparisons after it run as well. A correct runtime should pass unchanged, since it has no reason to touch output memory beyond the batch that was set.

@@ -25,6 +25,27 @@
 // Each vector is batch 2 in row-major order, row 0 in the first four values.
 const std::vector<float> kA = {1, -2, 3, -4, 0.5f, 6, -7, 8};
 const std::vector<float> kB = {2, 2, -1, -5, 0.5f, -6, 7, 1};
+
+// Room for batch 4, the most the profile of one_layer allows, at four bytes per value: 4 x 4 x 4.
+constexpr std::size_t kGuardedBytes = 64;
+
+// Runs one enqueue with the output filled with guard beforehand and returns the whole output
+// buffer, so that anything written past the batch set on the context shows. The inputs should cover
+// batch 4 as well, or an overrun would copy whatever the device memory held.
+template <typename T>
+std::vector<T> run_guarded(Loaded& l, const std::vector<std::pair<int32_t, std::vector<T>>>& inputs,
+                           int32_t output_binding, T guard) {
+  const std::size_t count = kGuardedBytes / sizeof(T);
+  Bindings bindings(*l.engine, kGuardedBytes);
+  for (const auto& in : inputs) bindings[in.first].upload(in.second);
+  bindings[output_binding].upload(std::vector<T>(count, guard));
+  Stream stream;
+  // These tests call enqueueV2 and the binding queries directly, so they compile only against
+  // majors that still declare them.
+  EXPECT_TRUE(l.context->enqueueV2(bindings.data(), stream.get(), nullptr));
+  EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  return bindings[output_binding].download<T>(count);
+}
 
 struct LayerCase {
   const char* op;
@@ -69,7 +90,13 @@
     }
     std::vector<std::pair<int32_t, std::vector<float>>> inputs = {{0, kA}};
     if (c.binary) inputs.emplace_back(1, kB);
-    EXPECT_EQ(run_floats(*l, inputs, out, c.expected.size()), c.expected);
+    // Rows 2 and 3 are outside the batch: a layer that ran over them would replace the guard, which
+    // no layer here computes from a row of threes.
+    for (auto& in : inputs) in.second.resize(4 * 4, 3.0f);
+    const float guard = -1234.5f;
+    std::vector<float> expected = c.expected;
+    expected.resize(kGuardedBytes / sizeof(float), guard);
+    EXPECT_EQ(run_guarded(*l, inputs, out, guard), expected);
   }
 }
 
@@ -78,9 +105,9 @@
   const unsigned char pattern[16] = {0xFF, 0xFF, 0xC0, 0x7F, 0x01, 0x80, 0x00, 0x7C,
                                      0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   std::vector<unsigned char> bytes;
-  // 32 bytes: the pattern, then the pattern with 1 added to each byte, wrapping 0xFF to 0, enough
-  // for the largest case of 2 x 4 four-byte values.
-  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<unsigned char>(pattern[i % 16] + i / 16));
+  // 64 bytes: the pattern four times with 0, 1, 2 and 3 added to each byte, wrapping past 0xFF,
+  // enough for batch 4 of four-byte values. None of them is 0xAA, the guard used below.
+  for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<unsigned char>(pattern[i % 16] + i / 16));
   const std::vector<std::pair<const char*, std::size_t>> types = {
       {"float", 4}, {"half", 2}, {"int8", 1}, {"int32", 4}, {"bool", 1}};
   for (const auto& type : types) {
@@ -92,20 +119,13 @@
     // For example half gives 2 x 4 x 2 = 16 bytes and float or int32 gives 32.
     const std::size_t n = 2 * 4 * type.second;  // batch 2
     ASSERT_TRUE(l->context->setBindingDimensions(0, dims({2, 4})));
-    Bindings bindings(*l->engine, 64);
-    bindings[0].upload(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
-    // Filling the 64-byte output with 0xAA and reading back n + 1 bytes shows both the copied
-    // bytes and that the byte just past them was left alone.
-    bindings[1].upload(std::vector<unsigned char>(64, 0xAA));
-    Stream stream;
-    // These tests call enqueueV2 and the binding queries directly, so they compile only against
-    // majors that still declare them.
-    ASSERT_TRUE(l->context->enqueueV2(bindings.data(), stream.get(), nullptr));
-    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
-    const std::vector<unsigned char> out = bindings[1].download<unsigned char>(n + 1);
+    // The first n bytes show the copy, the rest that everything past them was left alone.
+    const std::vector<unsigned char> out = run_guarded<unsigned char>(*l, {{0, bytes}}, 1, 0xAA);
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n),
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
-    EXPECT_EQ(out[n], 0xAA) << "wrote past the output for batch 2";
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + n, out.end()),
+              std::vector<unsigned char>(out.size() - n, 0xAA))
+        << "wrote past the output for batch 2";
   }
 }
 
